When the finger swipes a list to bring an item into view, it slides at full speed to the last pixel and lifts on the next frame. The next swipe is then measured at once, even if the list is still gliding, so it can carry the item too far.

Make drags slow down before they end, accepting that they take a few more frames. After swiping for an item, hold off the next swipe for that item until it has stopped moving. Meanwhile `BringIntoView` should keep returning false, with no drag started. The first swipe still starts immediately.

In the `Sliding` stage, `Continue` moves `dragAt_` by `kDragStep`, which is 40 drawable pixels, on every frame until 40 pixels or fewer are left. It then jumps to `dragTo_` and switches to `Lift`, and the following `Continue` releases the pointer. The pointer can therefore cover a full 40 pixels on its last move and be released one frame later. A list that keeps its speed when released probably glides on from there. I infer that from how scrolling lists usually behave, so the list component still has to be checked.

`BringIntoView` makes this worse because it remembers nothing between swipes. `Drag` clears `watched_`, and so does the `Lift` stage. The next call reads the two rectangles and, if the item is still out of view, starts a new drag in that same call. If the list is still moving, the distance from the list's middle is already out of date when the finger goes down, and the new swipe adds to motion that is still under way.

Each half of the remedy covers what the other cannot. Slowing the end of the drag removes most of the speed that the release could pass on. It cannot promise that the list is at rest, because a list may also ease back from its edge or smooth its own motion. Waiting for the item to stop handles whatever movement is left. Waiting alone would work too, but every swipe would still throw the list first and then spend frames watching it come to rest.

For the slowdown, each frame's step becomes half of the remaining distance, clamped between 4 and 40 pixels. Far from the end, half the distance is above 40, so the speed there is the same as now. The lower bound of 4 matters because halving by itself would creep towards the target without landing on it. With 4 pixels or fewer left, the drag goes straight to `dragTo_`, so the exact comparison that triggers `Lift` still works. A drag of zero length also arrives on its first step, and the division by `l` is not reached.

Take a list spanning 0 to 1000 horizontally and an item spanning 620 to 1020. The item sticks out by 20 pixels, its centre is at 820, and `dx` is -320, so the finger goes from 660 to 340. Today that takes eight moves of 40 pixels, and the eighth is as fast as the first. With the new step, seven moves of 40 are followed by moves of 20, 10, 5, 4 and 1. That is twelve frames instead of eight, and the pointer is nearly still when it lifts. Short drags stretch as well: 30 pixels take four moves instead of one.

For the wait, I can reuse `watched_`, `watchedAt_` and `stillFor_`, which `Tap` already uses for the same kind of question. After starting a drag, `BringIntoView` records the item and the centre from which the swipe was measured. `Drag` still clears `watched_` first, so a plain drag leaves nothing watched. The `Lift` stage must stop clearing `watched_`, otherwise the record would be gone before the next call could use it. The half-pixel tolerance in `Tap` becomes a named constant, so both functions agree on what standing still means.

Suppose an item 400 pixels wide has its centre at 1500 in the same list. The swipe is limited to 600 pixels, and say the item is at 900 when the finger lifts, then glides through 870 to rest at 850. Today the next swipe is measured at 900, giving a `dx` of -400, and the remaining 50 pixels of glide would take the centre to 450 instead of 500. With the wait, the calls at 900, 870 and the first one at 850 each see more than half a pixel of movement and only update `watchedAt_`. The next call sees no movement and swipes by -350, which aims at the middle.

I considered making every swipe wait the full `kSettleSeconds`, as a tap does. That would delay even the first swipe by 0.4 seconds and add the same pause to each one after it. Comparing with the previous call is enough here. An item that is not being watched is swiped for at once, and a swipe that moved nothing is repeated without delay. After a list has come to rest, the cost is one extra call. An item that never stops moving while out of view would hold the finger back indefinitely, much as a moving target already holds back `Tap`.

The in-view check stays first, so an item that is wholly in view still gives true at once, even while it glides. That is safe for a tap, because `Tap` waits for its own target to settle. I set `stillFor_` to zero whenever `BringIntoView` writes the watch, so a later `Tap` on the same item cannot inherit old waiting time. What callers can notice is that false no longer always means a drag has begun, so `busy()` may be false afterwards. The gun and skin shoppers branch on a false result, and they probably just try again on a later frame, but I should check that neither counts those results as swipes.

A test should follow `pointerPosition` through the 320-pixel drag and check that the steps do not grow towards the end, that the pointer lands exactly on the target, and that it lifts on the next `Continue`. A second test should move the item by hand between calls after a swipe. It should check that `BringIntoView` returns false with `busy()` false while the item moves, and that it starts a drag once the item's position repeats. A third should confirm that the first call for an item out of view starts a drag immediately.

@@ -12,11 +12,24 @@
 namespace {
 // A target must stand still this long before the tap: the open step scales screens in.
 constexpr float kSettleSeconds = 0.4f;
-// How far a drag slides in one frame, in drawable pixels: a brisk swipe.
+// What moved no further than this since the last look, in drawable pixels, stands still.
+constexpr float kStillWithin = 0.5f;
+// The furthest a drag slides in one frame, in drawable pixels: a brisk swipe.
 constexpr float kDragStep = 40.0f;
+// Near its end a drag slows: each frame it covers this share of what is left, so that the
+// finger hardly moves when it lifts and does not fling the list.
+constexpr float kDragSlowing = 0.5f;
+// The least a drag slides in one frame, in drawable pixels: with no more than this left it
+// arrives.
+constexpr float kSlowestDragStep = 4.0f;
 // A drag to bring a list's item into view moves the list at most this share of the list's
 // width, so that it starts and ends on it.
 constexpr float kLongestDrag = 0.6f;
+
+// How far a drag with `left` drawable pixels still to go slides in this frame.
+float DragStepFor(float left) {
+    return std::clamp(left * kDragSlowing, kSlowestDragStep, kDragStep);
+}
 }  // namespace
 
 Finger::Finger(engine::World& world) : world_(world) {}
@@ -35,16 +48,16 @@
         case Stage::Sliding: {
             const glm::vec2 left = dragTo_ - dragAt_;
             const float l = glm::length(left);
-            dragAt_ = l <= kDragStep ? dragTo_ : dragAt_ + left / l * kDragStep;
+            const float step = DragStepFor(l);
+            dragAt_ = l <= step ? dragTo_ : dragAt_ + left / l * step;
             input.pointerPosition = dragAt_;
             input.pointerHeld = true;
             if (dragAt_ == dragTo_) stage_ = Stage::Lift;
             return;
         }
-        case Stage::Lift:
+        case Stage::Lift:  // an item swiped for stays watched: its list may glide on
             input.pointerHeld = false;
             stage_ = Stage::Idle;
-            watched_ = nullptr;
             return;
     }
 }
@@ -53,7 +66,7 @@
     engine::Input& input = world_.input();
     const engine::UiRect r = engine::ScreenRectOf(target);
     const glm::vec2 at = (r.min + r.max) * 0.5f;
-    if (&target != watched_ || glm::distance(at, watchedAt_) > 0.5f) {
+    if (&target != watched_ || glm::distance(at, watchedAt_) > kStillWithin) {
         watched_ = &target;
         watchedAt_ = at;
         stillFor_ = 0;
@@ -81,12 +94,25 @@
     const engine::UiRect view = engine::ScreenRectOf(list);
     const engine::UiRect at = engine::ScreenRectOf(item);
     if (at.min.x >= view.min.x - 1.0f && at.max.x <= view.max.x + 1.0f) return true;
+    // After a swipe the list may glide on. Wait with the finger up until the item stands where
+    // it stood at the last look, so that the next swipe is measured on a list at rest.
+    const glm::vec2 itemAt = at.center();
+    if (&item == watched_ && glm::distance(itemAt, watchedAt_) > kStillWithin) {
+        watchedAt_ = itemAt;
+        stillFor_ = 0;
+        world_.input().pointerHeld = false;
+        return false;
+    }
     // Slide the list by the item's distance from the list's middle, a swipe at a time.
     const glm::vec2 middle = (view.min + view.max) * 0.5f;
     const float reach = kLongestDrag * (view.max.x - view.min.x);
     const float dx = std::clamp(middle.x - (at.min.x + at.max.x) * 0.5f, -reach, reach);
     const glm::vec2 from{middle.x - dx * 0.5f, middle.y};
     Drag(from, from + glm::vec2(dx, 0));
+    // Drag() looks away; watch the item from where this swipe found it.
+    watched_ = &item;
+    watchedAt_ = itemAt;
+    stillFor_ = 0;
     return false;
 }
 
